`Collider` has a `StaticOnly` flag: a trigger that carries it meets only colliders without a body, never a moving body or a body's trigger. The trigger tests never set this flag, so a broken filter would go unnoticed, both for ground sensors that pick up limbs and for sensors that miss the ground. Please cover the flag for the existing static, kinematic and dynamic pairings, in one and four parts. Also cover zones, two static colliders, ground disabled under a sensor, switching the flag while touching, and the flag on a solid collider. Existing checks must stay as strict as they are.

`TriggerPairs::Pass` is the broadest trigger check here. It builds a sensor and a part, gives each the side named by the `PairCase`, drives one of them through the other along x, and compares the log with four fixed lines: an enter and a leave, each heard by both sides. The sensor is always an ordinary trigger, because the only flag it receives is the `true` passed to `s.Box`. `SetStaticOnly` is never called on it.

That leaves a documented promise of `Collider` unchecked. According to `Collider.hpp`, a static-only trigger meets the ground, zones and walls, never pairs with a moving body or with a body's trigger, and the flag has no effect on a solid collider. This can break in two directions. The filter can let bodies through, or it can drop the static colliders the sensor exists for. A useful set of tests has to catch both.

The cheapest wide coverage is to run the existing pairings again with the flag set. `Pass` therefore takes a second argument, `staticOnly`, and hands it to the sensor's `BoxCollider` before the scene awakens. The existing parameterised test passes `false` and keeps its exact four-line expectation. A second parameterised test passes `true`, again with the world stepped in one part and in four.

I considered adding a field to `PairCase` and more entries to the instantiation instead. That would put silent pairings under a test whose name says that enter and leave are reported once to both sides, which would be false for them. A second test over the same parameters keeps that name honest, and any pairing added later is checked in both modes automatically.

The expected result depends only on the flag and the part. If the flag is off, or if `c.part` is `Side::Static`, all four lines are expected. Otherwise the log must be empty. The sensor's own side does not matter in this rule, because a static sensor that ignores bodies has nothing left to pair with.

Take `KinematicTriggerKinematicBody`. The part moves, so it starts at x = -3 and advances 0.06 per step. At the last step, `i` = 109, it is placed at about 3.54, past the 3.0 the test demands. At present the only log accepted is the four lines from "sensor enter part" to "part leave sensor". With `staticOnly` true the same journey must produce `Lines{}`, and the distance check still proves that the part went all the way through.

Now take `KinematicTriggerStaticCollider`. Here the sensor is the mover and the part has no body, so `paired` is true in both modes and the same four lines are expected. This pairing catches a filter that is too strict, since a static-only trigger that met nothing at all would fail it.

A silent log is weak evidence on its own, because shapes that never overlap are silent too. For that reason the foot test builds one crowded scene twice, once per flag value. The foot overlaps a floor, a static trigger zone, the leg it is nested in, a foe's box and a trigger called `guard` on the foe. With the flag off it must report all five. With the flag on it must report only the floor and the zone. The first pass shows that the overlaps are real.

The order in that log is not arbitrary. `PhysicsWorld` sorts enters by collider ids, which follow registration order, and the scene registers objects depth first. The foot is part of every pair, so the others appear in their own order: floor, zone, leg, foe, guard. I give the foot a kinematic body of its own, so that the leg is a separate body in the same tree and not another collider of the foot's body. The test then does not depend on how colliders sharing one body are treated.

Two static colliders must still never pair, and the static-only flag could tempt an implementation to forget that, since such a trigger looks for exactly the colliders that have no body. `TwoStaticCollidersNeverPair` gets a static-only `marker` that overlaps both the zone and the floor. The log must remain empty after five steps.

Disabling a touching collider is worth checking from the static side. When the ledge under a static-only foot is deactivated, the foot must hear the leave inside that call, hear nothing more during the next two steps, and report a new enter one step after the ledge returns. A stale pair would show up as a second leave or a missing enter.

The flag can also change at run time, and it counts towards the collider's `Version`, so the world rebuilds. The switching test starts with two touching kinematic bodies, turns the flag on, and expects exactly one leave on each side. It then turns the flag off and expects one enter on each side, although nothing has moved. I allow two steps after each switch, because a leave probably needs a second step in some cases, where small separations are treated as jitter.

The last case is a solid collider that carries the flag. It must still be met by another body's ordinary sensor, so "sensor enter part" is expected. Once the part becomes a trigger, the flag takes effect: it is now a static-only trigger facing a body's trigger, and the pair must end. Turning it solid again must bring the enter back. This also shows that the filter respects the flag when it sits on the other side of the pair.

I leave one thing unasserted: whether a pair with the ground survives the rebuild without a fresh leave and enter when the flag is switched. The `PhysicsWorld` contract suggests it does, but that depends on how the rebuild carries touching pairs over, which still has to be checked. The switching tests therefore contain only bodies, and every expectation in them follows directly from the documented rules.

@@ -26,7 +26,7 @@
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {
   protected:
-    void Pass(int parts);
+    void Pass(int parts, bool staticOnly);
 };
 
 // The same with the world stepped in one part or in four per fixed step (then the trigger pairs
@@ -34,11 +34,20 @@
 TEST_P(TriggerPairs, EnterAndLeaveAreReportedOnceToBothSides) {
     for (int parts : {1, 4}) {
         SCOPED_TRACE(parts);
-        Pass(parts);
-    }
-}
-
-void TriggerPairs::Pass(int parts) {
+        Pass(parts, false);
+    }
+}
+
+// The same passes with a trigger that meets only colliders without a body: a part with a body
+// goes by in silence.
+TEST_P(TriggerPairs, AStaticOnlyTriggerReportsOnlyAPartWithoutABody) {
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(parts);
+        Pass(parts, true);
+    }
+}
+
+void TriggerPairs::Pass(int parts, bool staticOnly) {
     const PairCase& c = GetParam();
     PhysicsScene s;
     s.World().SetSubsteps(parts);
@@ -47,6 +56,7 @@
     SceneObject& sensor =
         s.Box("sensor", {partMoves ? 0.0f : -3.0f, 0, 0}, {1, 1, 1}, nullptr, true);
     SceneObject& part = s.Box("part", {partMoves ? -3.0f : 0.0f, 0, 0});
+    sensor.GetComponent<BoxCollider>()->SetStaticOnly(staticOnly);
     MakeSide(s, sensor, c.sensor);
     MakeSide(s, part, c.part);
     s.Log(sensor, "sensor");
@@ -62,8 +72,10 @@
         s.Step();
     }
     EXPECT_GT(mover.GetTransform().Position().x, 3.0f) << "the mover went all the way through";
-    EXPECT_EQ(*s.lines, (Lines{"sensor enter part", "part enter sensor", "sensor leave part",
-                               "part leave sensor"}));
+    const bool paired = !staticOnly || c.part == Side::Static;
+    EXPECT_EQ(*s.lines, (paired ? Lines{"sensor enter part", "part enter sensor",
+                                        "sensor leave part", "part leave sensor"}
+                                : Lines{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +123,35 @@
     PhysicsScene s;
     s.Log(s.Box("zone", {0, 0, 0}, {2, 2, 2}, nullptr, true), "zone");
     s.Log(s.Box("floor", {0, -0.5f, 0}, {10, 1, 10}), "floor");
+    // Looking for colliders without a body does not spare a trigger having one itself.
+    SceneObject& marker = s.Box("marker", {0, 0, 0}, {2, 2, 2}, nullptr, true);
+    marker.GetComponent<BoxCollider>()->SetStaticOnly(true);
+    s.Log(marker, "marker");
     s.Step(5);
     EXPECT_TRUE(s.lines->empty());
+}
+
+// A foot's ground sensor with all it could meet in one place: the ordinary trigger shows that
+// everything overlaps it, the static-only one keeps to what has no body.
+TEST(Triggers, AStaticOnlyTriggerMeetsGroundAndZonesButNoBodyAndNoBodysTrigger) {
+    for (bool staticOnly : {false, true}) {
+        SCOPED_TRACE(staticOnly);
+        PhysicsScene s;
+        s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+        s.Box("zone", {0, 0, 0}, {2, 2, 2}, nullptr, true);
+        SceneObject& leg = s.Box("leg", {0, 0.5f, 0}, {0.3f, 1, 0.3f});
+        SceneObject& foot = s.Box("foot", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, &leg, true);
+        SceneObject& foe = s.Box("foe", {0.5f, 0.5f, 0}, {1, 1, 1});
+        s.Box("guard", {0, 0, 0.3f}, {0.5f, 0.5f, 0.5f}, &foe, true);
+        for (SceneObject* o : {&leg, &foot, &foe}) s.Body(*o, true);
+        foot.GetComponent<BoxCollider>()->SetStaticOnly(staticOnly);
+        s.Log(foot, "foot");
+        s.Step(2);
+        EXPECT_EQ(*s.lines,
+                  (staticOnly ? Lines{"foot enter floor", "foot enter zone"}
+                              : Lines{"foot enter floor", "foot enter zone", "foot enter leg",
+                                      "foot enter foe", "foot enter guard"}));
+    }
 }
 
 TEST(Triggers, DisablingOrDestroyingATouchingColliderReportsTheLeaveAtOnce) {
@@ -139,6 +178,26 @@
     s.Step(2);
     EXPECT_EQ(s.lines->size(), 1u);
     EXPECT_EQ(s.World().ColliderCount(), 1u);
+}
+
+TEST(Triggers, AStaticOnlyTriggerHearsAtOnceThatTheGroundUnderItIsGone) {
+    PhysicsScene s;
+    SceneObject& ledge = s.Box("ledge", {0, -0.5f, 0}, {4, 1, 4});
+    SceneObject& foot = s.Box("foot", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, nullptr, true);
+    foot.GetComponent<BoxCollider>()->SetStaticOnly(true);
+    s.Body(foot, true);
+    s.Log(foot, "foot");
+    s.Step(2);
+    ASSERT_EQ(*s.lines, (Lines{"foot enter ledge"}));
+
+    s.lines->clear();
+    ledge.SetActive(false);
+    EXPECT_EQ(*s.lines, (Lines{"foot leave ledge"})) << "inside the call that disables it";
+    s.Step(2);
+    EXPECT_EQ(s.lines->size(), 1u) << "the leave is told once";
+    ledge.SetActive(true);
+    s.Step(1);
+    EXPECT_EQ(*s.lines, (Lines{"foot leave ledge", "foot enter ledge"}));
 }
 
 TEST(Triggers, AChildColliderOfACompoundBodyIsNamedAndBothObjectsHearIt) {
@@ -195,6 +254,52 @@
     s.Step(3);
     EXPECT_EQ(*s.lines, (Lines{"zone enter part", "zone leave part"}))
         << "the part never heard the enter, so it hears no leave";
+}
+
+TEST(Triggers, SwitchingATouchingTriggerToStaticOnlyEndsItsPairWithABody) {
+    PhysicsScene s;
+    SceneObject& sensor = s.Box("sensor", {0, 0, 0}, {1, 1, 1}, nullptr, true);
+    SceneObject& part = s.Box("part", {0.5f, 0, 0});
+    s.Body(sensor, true);
+    s.Body(part, true);
+    s.Log(sensor, "sensor");
+    s.Log(part, "part");
+    s.Step(2);
+    ASSERT_EQ(*s.lines, (Lines{"sensor enter part", "part enter sensor"}));
+
+    s.lines->clear();
+    sensor.GetComponent<BoxCollider>()->SetStaticOnly(true);
+    s.Step(2);
+    EXPECT_EQ(*s.lines, (Lines{"sensor leave part", "part leave sensor"}));
+
+    s.lines->clear();
+    sensor.GetComponent<BoxCollider>()->SetStaticOnly(false);
+    s.Step(2);
+    EXPECT_EQ(*s.lines, (Lines{"sensor enter part", "part enter sensor"}))
+        << "found again, though neither moved";
+}
+
+TEST(Triggers, TheStaticOnlyFlagOfASolidColliderCountsOnlyOnceItIsATrigger) {
+    PhysicsScene s;
+    SceneObject& sensor = s.Box("sensor", {0, 0, 0}, {1, 1, 1}, nullptr, true);
+    SceneObject& part = s.Box("part", {0.5f, 0, 0});
+    auto& box = *part.GetComponent<BoxCollider>();
+    box.SetStaticOnly(true);
+    s.Body(sensor, true);
+    s.Body(part, true);
+    s.Log(sensor, "sensor");
+    s.Step(2);
+    ASSERT_EQ(*s.lines, (Lines{"sensor enter part"})) << "a solid part is met as ever";
+
+    s.lines->clear();
+    box.SetTrigger(true);
+    s.Step(2);
+    EXPECT_EQ(*s.lines, (Lines{"sensor leave part"})) << "the sensor is a body's trigger";
+
+    s.lines->clear();
+    box.SetTrigger(false);
+    s.Step(2);
+    EXPECT_EQ(*s.lines, (Lines{"sensor enter part"}));
 }
 
 TEST(Triggers, ATriggerSwitchedSolidInItsOwnHandlerStopsTheEvents) {
